When the queue-manager process writes more to its standard error than a pipe holds before it serves, strvxm makes the start fail. It reads nothing until it has given up, so the process blocks in its write, is killed at the deadline, and only the beginning of its output is printed. A talkative process should be able to go on and serve, or end with its own error promptly. When such a start fails, print the last 64 KiB, beginning at a line where possible and marked as shortened. Endless output must not keep strvxm from its deadline, and short output must print as it does today.

The parent keeps the read end of `errorPipe` and does not touch it while it waits. The only reader is `printWhatItSaid`, and it is called in the failure branch, after `waitpid` has reported the end of the process or `agf::reapBy` has killed it. Until then, whatever the process writes stays in the kernel's pipe buffer.

That buffer is finite: 65536 bytes by default on Linux with 4 KiB pages. A process that writes more than that before it serves blocks inside its write. It can then neither begin to serve nor end, so `ended` stays false and the ping keeps failing until `deadline` passes. strvxm then kills it and says `kNotStarted`, although the only thing wrong was that strvxm was not reading. `kStartSeconds` is 120, so this takes two minutes on an unscaled clock.

The output printed afterwards is also the less useful part. `printWhatItSaid` reads until it has 65536 bytes or the pipe is empty, and a blocked writer has left only the beginning there. The line that explains a failure usually comes just before the process ends, and here the process never got far enough to write it.

Take a process that writes 1000 lines of 100 bytes each, newline included, and then exits with status 1. Under the present lines it blocks after 65536 bytes, is killed at the deadline, and the user sees those first 65536 bytes. With reading during the wait, all 100000 bytes come through and `waitpid` reports the exit shortly after it happens. The last 65536 bytes begin at offset 34464, which is 64 bytes into a line. The remaining 36 bytes of that line go, and the user sees "..." followed by the last 655 whole lines. A process that writes 42 bytes without a newline and exits gives the same 43 bytes under both, because the missing newline is still added.

So the pipe has to be read in the polling loop. I want a small class, `ProcessOutput`, which holds the descriptor and the text kept so far, because the text now has to survive from one turn of the loop to the next. Its `take` reads what is there, and its `print` does one last `take` and writes the result to stdout. A reader thread would also work, but the loop already wakes up regularly through `agf::pollPause`, so a thread would add joining and shutdown for no gain. Enlarging the pipe would only move the limit. A temporary file would remove the blocking, but it would bring a file to create and clean up, and it could grow without bound.

The read end has to be non-blocking from the start of the wait instead of only in the failure branch, otherwise `take` would hang on an empty pipe. The constructor therefore sets `O_NONBLOCK`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the process's own writes stay blocking as they are now. An empty pipe gives -1 and a closed one gives 0, and both end the read loop.

Reading until the pipe is empty has a trap of its own. A process that writes without pause could refill the pipe as fast as strvxm empties it, and then the loop would never get back to the check of `deadline`. I bound one `take` at 1 MiB, which is well above the default pipe size, so the final `take` still collects what an ended process left behind. An endless writer is then killed at the deadline like any other process that does not come up.

Memory needs a bound too. I keep the last 65536 bytes, but I trim only once the text exceeds twice that size, so the string is not shifted on every read of 4096 bytes. `print` trims once more to the exact limit. When something was dropped, the text probably begins in the middle of a line, so I cut up to the first newline, unless nothing would be left after it. The "..." line in front tells the reader that the beginning is missing. Output of up to 65536 bytes never reaches any of this.

The successful path needs no new handling. Once the ping is answered, the loop is left and what was collected is not printed, just as what lies in the pipe is not printed today. The comment at the top of the file says that what the process says is printed when the start fails, and it has to mention that it is read during the wait and that long output is shortened to its end.

A test should put a stand-in for `avxzxma0` in place that writes the 100000 bytes and exits. It should check that strvxm fails well before the deadline, that the last line is printed and that "..." stands in front. A second stand-in that writes forever should still be ended at the deadline, probably under a fast test clock. A third, with one short unterminated line, pins the unchanged output.

@@ -2,8 +2,9 @@
 // default one when no name is given) and waits until it serves requests. It looks at
 // the queue manager and starts the process under the installation's lock, which it
 // hands down to the process until that holds the queue manager's own lock. What the
-// process says before it has its error file comes back here and is printed when the
-// start fails. A process that has not come up when strvxm gives up is ended, so that
+// process says before it has its error file is read here during the wait and printed
+// when the start fails (only the end of it when it is longer than 64 KiB). A process
+// that has not come up when strvxm gives up is ended, so that
 // "did not come up" is what happened. Root starts another user's queue manager as
 // that user.
 #include <fcntl.h>
@@ -64,15 +65,53 @@
   _exit(127);
 }
 
-// Prints what the process wrote to its standard error before it ended.
-void printWhatItSaid(int fd) {
-  std::string said;
-  char buffer[4096];
-  for (ssize_t n; said.size() < 65536 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<size_t>(n));
-  if (!said.empty() && said.back() != '\n') said += '\n';
-  std::fputs(said.c_str(), stdout);
-}
+// What the process writes to its standard error before it serves or ends. It is read
+// while strvxm waits, so that a process with more to say than the pipe holds does not
+// block on it. The last kKeptBytes are kept: the reason of a failure comes last.
+class ProcessOutput {
+ public:
+  // fd: the read end of the pipe, made non-blocking here (the process's end is not).
+  explicit ProcessOutput(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+
+  // Reads what the pipe holds now, about kTakeBytes at most: a process that never
+  // stops writing does not keep strvxm from its deadline.
+  void take() {
+    char buffer[4096];
+    size_t taken = 0;
+    for (ssize_t n; taken < kTakeBytes && (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+      taken += static_cast<size_t>(n);
+      said_.append(buffer, static_cast<size_t>(n));
+      if (said_.size() > 2 * kKeptBytes) keepLast();  // not at every read: it moves the text
+    }
+  }
+
+  // Prints it once the process has ended; "..." stands for a beginning left out.
+  void print() {
+    take();
+    keepLast();
+    if (cut_) {
+      const size_t lineEnd = said_.find('\n');
+      if (lineEnd != std::string::npos && lineEnd + 1 < said_.size()) said_.erase(0, lineEnd + 1);
+      said_.insert(0, "...\n");
+    }
+    if (!said_.empty() && said_.back() != '\n') said_ += '\n';
+    std::fputs(said_.c_str(), stdout);
+  }
+
+ private:
+  static constexpr size_t kKeptBytes = 65536;
+  static constexpr size_t kTakeBytes = 1048576;
+
+  void keepLast() {
+    if (said_.size() <= kKeptBytes) return;
+    said_.erase(0, said_.size() - kKeptBytes);
+    cut_ = true;
+  }
+
+  int fd_;
+  std::string said_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +150,7 @@
     close(errorPipe[1]);
   }  // this copy of the lock closed: the process holds it until it has its own
   const vx::QMgrFiles files = vx::filesFor(stanza);
+  ProcessOutput output(errorPipe[0]);
   for (;;) {
     VXLONG cc = 0, rc = 0;
     // One that refuses the connection at its limit serves: other programs hold them.
@@ -120,11 +160,11 @@
     const bool ended = waitpid(pid, &status, WNOHANG) == pid;
     if (ended || std::chrono::steady_clock::now() >= deadline) {
       if (!ended) agf::reapBy(pid, std::chrono::steady_clock::now(), status);  // killed and reaped
-      fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
-      printWhatItSaid(errorPipe[0]);
+      output.print();
       vx::control::say(vx::msg::kNotStarted, {stanza.name});
       return vx::control::kFailed;
     }
+    output.take();
     agf::pollPause(std::chrono::milliseconds(20));
   }
   close(errorPipe[0]);
